A ground click and following another character disagree about when the player must stay in place. With goods in the player's own shop, a click only turns the character, yet following still sends a walk request. With the chat room window open it is the other way round: following turns, and a click walks. Both should apply the same states, so that sitting, an open chat room window or a stocked own shop always leads to a turn toward the cell. A Shift click should still only turn, and a player who is free to move should walk as before.

Two pieces of code in this file send the own player to a cell. One is the end of HandleGroundClick, which runs after a click on the ground. The other is the end of FollowCharacter, which runs with the cell that WorldToCell gives for the followed character. Both choose between two messages: AMSG_TURN_TO_CELL, which only turns the character, and AMSG_MOVE_REQUEST_DEFERRED, which asks for a walk.

The conditions for that choice are written separately in each place, and they have drifted apart. HandleGroundClick turns when Shift is held, when g_clientState.m_myShopItemList is not empty, or when m_actionKind is 6, which it calls sitting. FollowCharacter turns when window 28, kChatRoomWnd, is open or when m_actionKind is 6. Only the sitting test is common to both.

The shop case is the clearer fault. Say the player is in action kind 0, has one item in m_myShopItemList, has no chat room window open and follows a character on cell (120, 85). Today FollowCharacter never looks at the shop list, so if the cell is walkable it sends AMSG_MOVE_REQUEST_DEFERRED with 120 and 85. A plain click on the same cell in the same state would send AMSG_TURN_TO_CELL. A player who has set up a shop can therefore be walked away from it by following.

The chat room case is the mirror image. With window 28 open, an empty shop list, action kind 0 and no Shift, a click on the walkable cell (50, 60) sends the walk request today, because HandleGroundClick does not ask about that window at all. FollowCharacter in the same state turns the character. Nothing in either block suggests that the difference is intended, and all three states read like reasons to stay on the cell.

The smallest repair would be to add the missing test to each condition. That fixes both cases today, but it leaves two lists that have to be kept equal by hand, which is exactly how they came apart. The steps after the condition are duplicated as well: the CanWalkTo test with its fallback search, the closing of the actor menu and the final message are the same in both functions. I would rather write the whole sequence once.

So I put the shared states into one file-local function, IsHeldInPlace, which answers true for action kind 6, for an open chat room window or for a shop list with goods. A second one, SendPlayerToCell, uses that answer and then does the rest: turn, or look for a reachable cell, close the menu and request the walk. Both callers go through it, so a state added later takes effect for clicks and following together.

A private member of CGameMode would be the obvious home for this, but it needs a declaration in the class header, and the job does not justify touching a header that size. The file already has an unnamed namespace with small helpers such as IsHeld, and the new functions fit there. They need only the host, the actor and the global client state, and all three are at hand in both callers.

The one part that does belong to the mode is the search for a cell, since CanWalkTo and FindReachableCellToward are called on it. I pass that in as a callable. It takes the coordinates by reference, because FindReachableCellToward probably replaces them with the cell it found, and the walk request has to carry the replaced values. SendPlayerToCell keeps its own copies of x and y, so a changed cell reaches the message without changing the caller's variables.

The cost is that each caller writes the same short lambda. I accept that, because what remains double is a single expression that names two member functions, while the choice between turning and walking, the order of the steps and the messages exist once. Passing the mode itself would avoid the lambda, but it would only compile if those two members are public, and I would have to check that first.

Shift stays a matter for the ground click. It is a request by the player's hand and not a state of the character, so it does not belong in IsHeldInPlace. HandleGroundClick hands it over as the turnOnly argument, and FollowCharacter passes false. With turnOnly true the helper turns at once and does not consult the states, so a Shift click gives the same AMSG_TURN_TO_CELL as it does now.

For a player who is free to move, the sequence is the present one. A walkable cell passes on the first test, because the callable returns CanWalkTo or the result of the search, which is the negation of the present early return. When both fail, nothing is sent and the actor menu stays open. When one succeeds, the menu is deleted if it exists, and then the request goes out. So a free player who clicks the walkable cell (50, 60) still gets AMSG_MOVE_REQUEST_DEFERRED with 50 and 60.

The numbers 28 and 6 move to named constants beside kActorMenuWnd. I call the first kOwnChatRoomWnd rather than lifting kChatRoomWnd out of FollowCharacter unchanged, because this file includes a header of window ids and I do not want to risk a clash at namespace scope. The local constant then has no user and goes away. The comments at the top of the file and above FollowCharacter need a word as well, since the shared part now includes the decision to turn.

From outside, the only differences are which message the own player gets in the two mismatched states and that an open actor menu is then left open, since a turn does not close it. The frame code calls ProcessInput and FollowCharacter without arguments, and neither signature changes. When following with goods in the shop, the player now turns toward the other character each time a request is due, in the same way as it already does in a chat room, and the following itself is not ended by this.

A test should pin the two corrected cases: following with one item in m_myShopItemList yields AMSG_TURN_TO_CELL and no walk request, and a plain ground click with window 28 open does the same. Beside them I want the cases that must not move: a sitting player turns on both paths, a Shift click turns, and a free player gets the walk request on both. It is also worth checking that an open actor menu survives a turn and is closed by a walk.

@@ -4,8 +4,9 @@
  * which picks an actor, lets HandlePick act on it and passes the new result to HandleGroundClick
  * for companion orders, ground skills and walking. Timed balloons, skill captions and the ground
  * pointer are refreshed in the same pass. FollowCharacter walks the own player after another
- * character and shares the cell tests and move request with ground clicks. Previous mouse
- * coordinates are stored last because camera dragging needs them.
+ * character. It and the ground clicks share SendPlayerToCell, so the same states make the player
+ * turn toward the cell instead of walking to it. Previous mouse coordinates are stored last
+ * because camera dragging needs them.
  */
 #include "mode/game/gamemode.h"
 
@@ -48,6 +49,10 @@
 constexpr std::uint32_t kWalkRepeatMs = 600;
 constexpr std::uint32_t kContactLockMs = 5000;
 constexpr int kActorMenuWnd = 18;
+// The chat room window; while it is open the own player does not walk.
+constexpr int kOwnChatRoomWnd = 28;
+// The action kind of a sitting player.
+constexpr int kSitActionKind = 6;
 // The shortcut bar slot a right press uses while the right-click skill switch is on.
 constexpr int kRightPressShortcutSlot = 8;
 // The cell marker's colours: not walkable, type 5, free.
@@ -99,6 +104,45 @@
 bool IsHeld(CMouse::ButtonState state)
 {
     return state == CMouse::BUTTON_HELD;
+}
+
+// True while the own player has to stay on its cell: it sits, the chat room window is open or its
+// own shop has goods. Ground clicks and following both depend on this answer, so a further state
+// that forbids walking belongs here and not in one of the callers.
+bool IsHeldInPlace(IGameModeHost& host, const CGameActor& own)
+{
+    if (own.m_actionKind == kSitActionKind) {
+        return true;
+    }
+    if (host.HasWindow(kOwnChatRoomWnd)) {
+        return true;
+    }
+    return !g_clientState.m_myShopItemList.empty();
+}
+
+// Sends the own player to a cell, or only turns it toward the cell when turnOnly is set or the
+// player is held in place.
+//
+// findCell takes the cell by reference and answers whether the player can go there. It may put a
+// reachable cell in its place, and the walk request then carries that one. x and y are copies, so
+// the caller's cell does not change.
+template <typename FindCell>
+void SendPlayerToCell(
+    IGameModeHost& host, CGameActor& own, std::int32_t x, std::int32_t y, bool turnOnly, const FindCell& findCell)
+{
+    if (turnOnly || IsHeldInPlace(host, own)) {
+        own.SendMsg(nullptr, AMSG_TURN_TO_CELL, x, y, 0, 0);
+        return;
+    }
+    // Without a reachable cell nothing is sent, and the actor menu stays open.
+    if (!findCell(x, y)) {
+        return;
+    }
+    // Only a walk closes the actor menu; a turn leaves it.
+    if (host.HasWindow(kActorMenuWnd)) {
+        host.DeleteWindow(kActorMenuWnd);
+    }
+    own.SendMsg(nullptr, AMSG_MOVE_REQUEST_DEFERRED, x, y, 0, 0);
 }
 
 } // namespace
@@ -511,22 +555,14 @@
     if (!own) {
         return result;
     }
-    const bool sitting = own->m_actionKind == 6;
-    // With Shift held, an own shop stocked or the player sitting, the click only turns the
-    // character toward the cell.
-    if (shift || !g_clientState.m_myShopItemList.empty() || sitting) {
-        own->SendMsg(nullptr, AMSG_TURN_TO_CELL, x, y, 0, 0);
-        return result;
-    }
     // The walk is dropped only if the cell cannot be walked to and the search toward it fails as
     // well.
-    if (!CanWalkTo(x, y) && !FindReachableCellToward(x, y)) {
-        return result;
-    }
-    if (m_host.HasWindow(kActorMenuWnd)) {
-        m_host.DeleteWindow(kActorMenuWnd);
-    }
-    own->SendMsg(nullptr, AMSG_MOVE_REQUEST_DEFERRED, x, y, 0, 0);
+    const auto findCell = [this](std::int32_t& cellX, std::int32_t& cellY) {
+        return CanWalkTo(cellX, cellY) || FindReachableCellToward(cellX, cellY);
+    };
+    // Shift is the click's own reason to turn only; the player's states are tested in
+    // SendPlayerToCell.
+    SendPlayerToCell(m_host, *own, x, y, shift, findCell);
     return result;
 }
 
@@ -748,12 +784,12 @@
 }
 
 // Sends at most about one request a second toward the followed character, aimed at the cell it
-// stands on at that moment. Any left-button activity ends the following.
+// stands on at that moment. While the player is held in place, the request only turns it toward
+// that cell. Any left-button activity ends the following.
 void CGameMode::FollowCharacter()
 {
     constexpr std::uint32_t kFollowLostMs = 10000;
     constexpr std::uint32_t kFollowRequestMs = 1000;
-    constexpr int kChatRoomWnd = 28;
     if (followCharId == 0) {
         return;
     }
@@ -791,19 +827,11 @@
     std::int32_t x = 0;
     std::int32_t y = 0;
     WorldToCell(followed->m_pos[0], followed->m_pos[2], x, y);
-    // With the chat room window open or the player in action kind 6, the character turns toward
-    // the target instead of walking.
-    if (m_host.HasWindow(kChatRoomWnd) || own->m_actionKind == 6) {
-        own->SendMsg(nullptr, AMSG_TURN_TO_CELL, x, y, 0, 0);
-        return;
-    }
-    if (!CanWalkTo(x, y) && !FindReachableCellToward(x, y)) {
-        return;
-    }
-    if (m_host.HasWindow(kActorMenuWnd)) {
-        m_host.DeleteWindow(kActorMenuWnd);
-    }
-    own->SendMsg(nullptr, AMSG_MOVE_REQUEST_DEFERRED, x, y, 0, 0);
+    const auto findCell = [this](std::int32_t& cellX, std::int32_t& cellY) {
+        return CanWalkTo(cellX, cellY) || FindReachableCellToward(cellX, cellY);
+    };
+    // Following has no reason of its own to turn only, so the player's states alone decide.
+    SendPlayerToCell(m_host, *own, x, y, false, findCell);
 }
 
 // Clears the timers and flags along with the id, so that the next character followed gets its
